An RTSP answer whose lines end in a bare LF is not recognised as complete when its blank line arrives, so packets behind it wait or are skipped along with it. RFC 2326 asks receivers to accept such line endings. Accept them, with CRLF answers measured as before.

AnswerLength finds the end of an answer's head by looking for the exact bytes "\r\n\r\n". A server that ends its lines with a bare LF never sends that sequence, so its complete answer returns 0, which the class declares as incomplete. This continues until kMaxAnswerBytes are held, when the result becomes -1. If a later CRLF answer arrives first, the search finds that answer's blank line instead, and everything in between counts as part of the first head, including any packets.

Take "RTSP/1.0 200 OK\nCSeq: 4\n\n", which is 25 bytes long. With only those bytes held, the present code returns 0; the new code returns 25. With "RTSP/1.0 200 OK\nContent-Length: 5\n\nhello", the head is 35 bytes and the total becomes 40, because HeaderNumber stops at the first character that is not a digit and so does not depend on the line ending. The usual "RTSP/1.0 200 OK\r\n\r\n" gives 19 under both.

I could run a second memmem for "\n\n" and take the earlier hit, but that misses a head which mixes both endings, such as one LF line followed by a CRLF blank line. A single scan covers all of these: at each LF, skip one optional CR and check for another LF. Every "\r\n\r\n" satisfies that rule and ends at the same offset, so a consistent CRLF head keeps its length. The one difference for a mostly CRLF head is a stray LF-only blank line inside it, which now ends the head there; that is what a blank line means once bare LF is accepted.

The scan must stay within limit, and a head cut after its last LF, or after the CR of the blank line, must still return 0 so that the rest can arrive. The -1 at kMaxAnswerBytes without a blank line stays too. A test should pin down an LF answer between two packets, with both packets delivered and one answer noted, the same with a body, a mixed head, and a head split just before its final LF.

@@ -48,6 +48,21 @@
     return 0;
 }
 
+// The length of an answer's head, its blank line included, within the first
+// `length` bytes; 0 without a blank line. Lines end with CRLF or a bare LF
+// (RFC 2326, 4).
+int HeadLength(const uint8_t* p, int length)
+{
+    for (int i = 0; i + 1 < length; ++i) {
+        if (p[i] != '\n')
+            continue;
+        const int next = p[i + 1] == '\r' ? i + 2 : i + 1;
+        if (next < length && p[next] == '\n')
+            return next + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool InterleavedFramer::KnownChannel(int channel) const
@@ -61,10 +76,9 @@
     if (start <= 0)
         return start == 0 ? 0 : -1;
     const int limit = available < kMaxAnswerBytes ? available : kMaxAnswerBytes;
-    const void* end = ::memmem(p, size_t(limit), "\r\n\r\n", 4);
-    if (!end)
+    const int head = HeadLength(p, limit);
+    if (head == 0)
         return available >= kMaxAnswerBytes ? -1 : 0;
-    const int head = int(static_cast<const uint8_t*>(end) - p) + 4;
     const int total = head + HeaderNumber(p, head, "Content-Length:");
     return total <= available ? total : (total > kMaxAnswerBytes ? -1 : 0);
 }
